The transfers benchmark always keeps its on-disk files in the daemon's temporary root under /tmp. Where /tmp is itself tmpfs, the disk figures measure memory. Let the user pass `--files=DIR` to choose where those files go, leaving nothing behind after a completed run.

`main` sets `g_folder` to `daemon.root() / "files"` and offers no way to change it. The daemon's root is a fresh folder made directly under /tmp. The second folder, `g_memory_folder`, is made in /dev/shm, so the two are evidently meant to contrast a disk with memory. On a system that mounts /tmp as tmpfs, both folders are in memory and the contrast disappears without any warning. Someone who wants to measure a particular disk cannot do so either.

Moving the whole daemon root would be the wrong fix, because its location belongs to the test support code, and only the transferred files need to be on the chosen disk. I therefore read one argument, `--files=DIR`, and change `g_folder` alone. The benchmark library takes its own flags out of `argv` when it is initialised, which probably happens at the top of `main`, so this argument should still be there to read. I don't use DIR itself as the folder, since the user may keep other files in it. Instead, `mkdtemp` makes a fresh folder inside it, as the code already does for /dev/shm.

With no argument, `g_folder` is still `files` in the daemon's root. With `--files=/data`, the present code ignores the argument and uses that same folder, whereas the new code uses something like `/data/transfers-bench-Ab12Cd`. A relative DIR is made absolute first, and an empty one counts as not given. If DIR is missing or not writable, `mkdtemp` fails, and the program must then print a message and return 1. Falling back to the default would quietly give figures for the wrong disk.

A folder in DIR lies outside the daemon's root, so `main` has to remove it after the benchmarks, next to the removal of the /dev/shm folder. An interrupted run can leave it behind, as it can the /dev/shm one. The opening comment says to run the program as is, so it should mention the option too. Worth checking by hand are a run without the argument, one with a writable DIR that is left as it was, and one with a missing DIR that returns 1.

@@ -3,7 +3,8 @@
 // next to the plain driver-client block read of the same number of bytes in the same run: what the
 // sequence (mailbox calls, file writes and syncs, interleaving) adds to moving the data.
 //
-// Starts its own lorandd in a temporary root; run it as is.
+// Starts its own lorandd in a temporary root under /tmp; run it as is, or with --files=DIR to keep
+// the files of the PC folder on the disk that holds DIR (where /tmp is a tmpfs, say).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -291,12 +292,26 @@
     std::fprintf(stderr, "transfers_bench: %s\n", daemon.error().c_str());
     return 1;
   }
-  g_folder = daemon.root() / "files";
-  fs::create_directories(g_folder);
+  // --files=DIR: the files go to a fresh folder in DIR, removed at the end.
+  fs::path files_parent;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--files=", 8) == 0) files_parent = argv[i] + 8;
+  if (files_parent.empty()) {
+    g_folder = daemon.root() / "files";
+    fs::create_directories(g_folder);
+  } else {
+    std::string files = (fs::absolute(files_parent) / "transfers-bench-XXXXXX").string();
+    if (!::mkdtemp(files.data())) {
+      std::fprintf(stderr, "transfers_bench: cannot make a folder in %s\n", files_parent.c_str());
+      return 1;
+    }
+    g_folder = files;
+  }
   char memory[] = "/dev/shm/transfers-bench-XXXXXX";
   if (::mkdtemp(memory)) g_memory_folder = memory;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!g_memory_folder.empty()) fs::remove_all(g_memory_folder);
+  if (!files_parent.empty()) fs::remove_all(g_folder);
   return 0;
 }
